The OTR hooks concurrency test sends envelopes of classes C, A and D, but at the end it only requires that at least one message was delivered. A run in which one class never reaches the delegate, or in which a message arrives under another topic or with wrong bytes, still passes. The test should require a delivery for each of the three classes. It should also verify that the messages it inspects during the final wait carry the topic and payload the writer gave them. Otherwise a race that loses a class or mixes up messages goes unnoticed.

The final wait in this test looks at three things on the connection's queue: whether the held lists for "ClassC" and "ClassA" are gone, whether the "ClassC" list stays within its maximum count, and how many entries `delegate->received` has. After the wait, the only statement about deliveries is `EXPECT_GT(delivered.load(), 0u)`. That total does not distinguish between classes. If `received` holds 200 class D messages and nothing else, and both lists are gone, the present checks on held lists and deliveries pass.

The contents go unchecked as well. `UTunConnectionTestDelegate` records the topic and the payload of each message, but the probe reads only the size of the vector. A hook that opened one envelope and handed its bytes on under another message's topic would leave the size the same. For a test about several threads sharing state, that is an important kind of failure to catch.

The payload as built today would not support a good check anyway. It is 32 copies of the low byte of the sequence number. Number 7 gives 32 bytes of value 7, and so does number 263, because 263 is 256 plus 7. Yet 7 % 3 is 1, which selects class A, while 263 % 3 is 2, which selects class D. Given only those bytes, I cannot say which topic the message should have.

So the payload has to carry the whole number. I put it in the first four bytes, high byte first, and keep the low byte as filler for the other 28, so the payload is still 32 bytes long. Number 7 then starts with 0, 0, 0, 7 and number 263 with 0, 0, 1, 7. Reading the number back gives the expected class by the same modulo 3 that `otrHooksEnvelope` uses, and rebuilding the payload from that number gives the exact bytes to compare with.

The message UUID also contains the number, as "uuid-7" for example, and `Received` keeps it. I prefer the payload for two reasons. It is the part that sealing and opening must carry through unchanged, so it deserves the comparison in its own right. Using it also avoids parsing text and relying on the delegate getting an optional UUID. One helper that returns the class of an intact message, and no value for anything else, is enough for the probe.

The received vector belongs to the connection's queue, so the inspection goes into the existing probe and not onto the test's thread. A new probe is queued on each pass until the wait ends, and starting from the first message every time would repeat work on a growing vector. I therefore keep an index of the first message not yet inspected. Only the probes touch it, one after another on the queue, so it can be a plain `size_t`. The counters are read on the test's thread while a late probe may still be running, so they are atomic, like `delivered`.

The wait condition should include the new requirement. The lists being gone does not by itself prove that each class has reached the delegate, particularly for class D, for which the probe checks no list. Checking the class counters only after the wait could catch a moment when a list is already gone but a delivery is still queued. I let `drained` become true only when both lists are gone and all three counters are above zero. This makes the condition stricter, and `kOTRHooksWaitSeconds` still bounds the wait. The failure text has to name both reasons, because either one can now make the wait run out.

It is reasonable to expect all three classes. The writer's numbers rotate through the topics, and the storage ends unlocked with class C readable. The header of `HVXUTunConnection` says that held envelopes go through the receive path again once a class is announced readable. Class A and class C messages should therefore arrive either directly or after being held.

I deliberately do not require that every number sent arrives, or that each arrives once. The writer can give up on a socket that is being replaced, so some envelopes may be lost around a reopen, and I have no firm ground here for a statement about repeats. A payload shorter than four bytes needs care, because reading the number from it would run past the end. The helper tests the size first and reports such a message as damaged.

After the wait, the test should state one expectation per topic, so that a failure names the class that is missing, and one expectation that the damaged count is zero. The existing total stays as it is. For an entry with the payload of number 7 under "com.test.hooks.d", the present lines merely add one to the total. The new lines expect "com.test.hooks.a" for that number, count the entry as damaged and fail the test. Under the right topic, the same entry counts towards class A.

@@ -1,7 +1,8 @@
 // The companion connection's OTR hooks on real threads: the socket's transport thread opens
 // encrypted envelopes of classes C, A and D (holding what a locked class cannot open) and seals
 // what the priority queue sends, while the priority queue reopens the socket and another thread
-// locks and unlocks the key storage and announces classes readable.
+// locks and unlocks the key storage and announces classes readable. At the end each class must have
+// been delivered, and the messages inspected must carry the topic and bytes the writer gave them.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -162,13 +163,41 @@
   return written == bytes.size();
 }
 
+// The whole number, high byte first, then 28 bytes of its low byte. The low byte alone would not
+// do: 7 and 263 share it but belong to different classes.
+hvx::Data otrHooksPayload(uint32_t sequenceNumber) {
+  const hvx::Data filler(28, static_cast<uint8_t>(sequenceNumber));
+  hvx::Data out{static_cast<uint8_t>(sequenceNumber >> 24), static_cast<uint8_t>(sequenceNumber >> 16),
+                static_cast<uint8_t>(sequenceNumber >> 8), static_cast<uint8_t>(sequenceNumber)};
+  out.insert(out.end(), filler.begin(), filler.end());
+  return out;
+}
+
+// The class of a delivered message whose payload and topic belong together as the writer made
+// them; none for any other message.
+std::optional<uint32_t> otrHooksDeliveredClass(const UTunConnectionTestDelegate::Received& message) {
+  // The size test comes first because the number is read from the first four bytes.
+  if (message.payload.size() < 4) return std::nullopt;
+  uint32_t sequenceNumber = 0;
+  for (auto it = message.payload.begin(); it != message.payload.begin() + 4; ++it) {
+    sequenceNumber = (sequenceNumber << 8) | static_cast<uint8_t>(*it);
+  }
+  const hvx::Data expected = otrHooksPayload(sequenceNumber);
+  if (!std::equal(expected.begin(), expected.end(), message.payload.begin(), message.payload.end())) {
+    return std::nullopt;
+  }
+  const uint32_t protectionClass = sequenceNumber % 3;
+  if (message.topic != kOTRHooksTopics[protectionClass]) return std::nullopt;
+  return protectionClass;
+}
+
 // The number decides both the topic and the class: 7 % 3 is 1, giving "com.test.hooks.a" and class
 // 1. The inner message and the envelope carry the same sequence number.
 std::shared_ptr<HVXSocketPairMessage> otrHooksEnvelope(uint32_t sequenceNumber) {
   const uint32_t protectionClass = sequenceNumber % 3;
   auto inner = std::make_shared<HVXSocketPairDataMessage>(sequenceNumber, 0, false, false, false, std::nullopt,
                                                           "uuid-" + std::to_string(sequenceNumber),
-                                                          hvx::Data(32, static_cast<uint8_t>(sequenceNumber)),
+                                                          otrHooksPayload(sequenceNumber),
                                                           std::nullopt);
   inner->setTopic(std::string(kOTRHooksTopics[protectionClass]));
   inner->setUseDynamicServiceName(true);
@@ -309,6 +338,12 @@
   OTRHooksKeyStorage::announce("ClassA");
   std::atomic<bool> drained{false};
   std::atomic<size_t> delivered{0};
+  // Indexed like kOTRHooksTopics. Atomic because a late probe may still count while the test's
+  // thread reads.
+  std::atomic<size_t> deliveredByClass[3] = {0, 0, 0};
+  std::atomic<size_t> damaged{0};
+  // The first message no probe has inspected yet; touched only on the connection's queue.
+  size_t inspected = 0;
   const bool emptied = engine.runUntil(
       [&] {
         if (drained.load()) return true;
@@ -316,16 +351,30 @@
         // pass queues a probe and returns false; a later pass sees its result.
         queue.async([&] {
           const auto& held = connection->heldIncomingMessages();
-          delivered = delegate->received.size();
+          const auto& received = delegate->received;
+          delivered = received.size();
+          for (; inspected < received.size(); ++inspected) {
+            if (const auto protectionClass = otrHooksDeliveredClass(received[inspected])) {
+              deliveredByClass[*protectionClass].fetch_add(1);
+            } else {
+              damaged.fetch_add(1);
+            }
+          }
           EXPECT_LE(held->sequenceNumbers("ClassC").size(), hvx::tunneldelivery::kHVXUTunHeldIncomingMessagesMaxCount);
-          // Asks for the lists to be gone, not merely empty, as taking a class removes its list.
-          drained = !held->hasList("ClassC") && !held->hasList("ClassA");
+          // Asks for the lists to be gone, not merely empty, as taking a class removes its list. The
+          // counters are part of the condition so that a delivery still queued is waited for.
+          drained = !held->hasList("ClassC") && !held->hasList("ClassA") && deliveredByClass[0].load() > 0 &&
+                    deliveredByClass[1].load() > 0 && deliveredByClass[2].load() > 0;
         });
         return false;
       },
       kOTRHooksWaitSeconds);
-  EXPECT_TRUE(emptied) << "held envelopes were not all handed on";
+  EXPECT_TRUE(emptied) << "held envelopes were not all handed on, or a class was never delivered";
   EXPECT_GT(delivered.load(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(deliveredByClass[i].load(), 0u) << "nothing intact delivered for " << kOTRHooksTopics[i];
+  }
+  EXPECT_EQ(damaged.load(), 0u) << "messages delivered with another topic or other bytes than were sent";
   // The writer discards what comes back on the socket, so this count is the evidence that outgoing
   // messages went through sealing.
   EXPECT_GT(encryption->sealed.load(), 0);
